With a hole radius above 1 and thresholds of 0 or 1, spatial smoothing effectively just fills holes along rows, yet it still walks all columns down and up, although that cannot alter any pixel. Such calls should not spend time on column walks, and their results must stay identical.

In the present code, `smooth_once` calls `smooth_down` for every band of rows and `smooth_up` once at the end, whatever `along_columns` holds. By the contract of these kernels, a column step replaces a pixel with the mean of itself and the pixel before it only when both are valid and their difference is smaller than the threshold, and it fills no holes. With a limit of 0 no difference qualifies, and with a limit of 1 only a difference of 0 does, so the mean is the pixel itself. In both cases the column walks read and rewrite the image for nothing.

The limits classes are the right place to answer whether averaging can matter, because they hold the final limits. `FixedLimit` compares its `limit_` with 1. `TableLimits` checks every bin, since one entry above 1 is enough to change a pixel. I prefer this to testing raw thresholds in the callers, because `smooth_once` is a template over the limit types and can ask either one the same question. The row walks stay unconditional: they can still fill holes when the limits average nothing, and their limit is one above the threshold.

Take a column holding 100 and then 101. With a fixed threshold of 1, the difference of 1 is not smaller than the limit. Today both walks run and leave 100 and 101; with the new check neither runs, and the values are the same. With a threshold of 2 the difference qualifies, the check returns true and both walks run as before. A table of seven zeros skips the column walks, while a table of six zeros and a 2 keeps them, even if no pixel falls into that last bin. That is conservative but safe.

The check is not tied to the radius, so fixed smoothing with a small radius benefits as well. Plain images smoothed by a table without hole filling probably take a separate path, which I leave alone. A test should compare the output for thresholds 0, 1 and 2 with a simple scalar reference, at a radius above 1 and with holes in the image, for both the fixed and the table kernel. It should include a table in which a single inner entry exceeds 1, because checking just the outer bins would wrongly skip the walks there.

@@ -83,6 +83,9 @@
     return simd::broadcast<V>(limit_);
   }
 
+  /// Whether averages can change a pixel: a limit of 1 allows equal pixels only.
+  bool can_change_pixels() const { return limit_ > 1; }
+
  private:
   Pixel limit_;
 };
@@ -108,6 +111,14 @@
   }
   bool are_plain() const {
     return limits_[0] <= largest_plain_limit && limits_[DepthBins::last] <= largest_plain_limit;
+  }
+
+  /// Whether averages can change a pixel of any bin.
+  bool can_change_pixels() const {
+    for (size_t i = 0; i < DepthBins::count; ++i)
+      if (limits_[i] > 1)
+        return true;
+    return false;
   }
 
  private:
@@ -755,9 +766,11 @@
     } else {
       smooth_rows(band, along_rows, radius, strip);
     }
-    smooth_down(image, y, end, along_columns);
-  }
-  smooth_up(image, along_columns);
+    if (along_columns.can_change_pixels())
+      smooth_down(image, y, end, along_columns);
+  }
+  if (along_columns.can_change_pixels())
+    smooth_up(image, along_columns);
 }
 
 // Along rows, a difference equal to the threshold passes: the limit is one above.
